ParseFloat and ParseDouble give wrong values for some plain decimal numbers. A number written with more than 127 characters is cut off, so its last digits or its exponent are lost without any sign. A number too small for the type can come back as infinity when it has no exponent, and one too large can come back as 0 when its exponent is negative. Numbers of any length should be read whole, and out-of-range ones should give infinity or 0 according to their actual size. Texts that convert correctly today, including inf and nan, must keep their results.

ParseReal works in two stages today. Narrow skips white space and copies ASCII units into `char buffer[128]`, and then std::from_chars converts what the buffer holds. Both stages lose information about the number, each in its own way, and neither tells the caller.

The first loss is the buffer length. Narrow stops at `N - 1` units, so at most 127 characters reach from_chars. Take a "1" followed by 130 zeros, read as a double. The buffer keeps the "1" and 126 zeros, so the result is 1e126 instead of 1e130. A cut inside the exponent is just as bad: 125 characters of digits followed by "e12" are read as if the exponent were 1.

The second loss is in the handling of result_out_of_range. The code looks for an 'e' or 'E' and calls the value tiny only when a minus follows it. That holds for "1e-999" and "1e999", but the sign of the exponent is not the size of the number. "0." followed by 50 zeros and a "1" is far below the smallest float, yet it contains no 'e', so ParseFloat returns infinity. A "1" with 40 zeros and "e-1" is 1e39, which is above the float range, yet it returns 0.

These parsers read fields from files and from GPS sentences. record_line.cpp passes field bounds to ParseFloat, and nmea_parser.cpp passes field text to ParseDouble. Such fields are normally short, so the faults are probably rare there, but an infinity in place of a value close to zero is a poor thing to hand to code that calculates with it.

A larger buffer would only move the first limit, and it would make Narrow copy even more of a line that follows a short number. Narrowing into a std::string would remove the limit at the cost of an allocation for long fields, and the range decision would still need the position of the point. Both faults come from the same gap: the code never works out the decimal magnitude of the number. I therefore want to scan the number into its significant digits and a power of ten.

ScanDecimal does that directly on the units, so nothing is narrowed first. Each digit after the point lowers the exponent by one, and leading zeros are not stored. The "0." with 50 zeros and a "1" becomes the single digit 1 with exponent -51. The "1" with 130 zeros becomes 131 digits with exponent 0. An input such as "12.34" becomes the digits 1234 with exponent -2.

I still leave the rounding to std::from_chars, because correct decimal to binary rounding is not something to write again here. ParseReal writes 'e' and the exponent behind the digits and passes "1234e-2" where it passes "12.34" today. Both spellings name the same real number, so the nearest float or double is the same too.

The digits still need a bounded array, so I have to show that its bound does no harm. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. Digits beyond that affect the rounding only by whether any of them is not zero. With kMaxDigits at 800, a later digit raises the exponent to compensate for not being stored, and if it is not zero it sets the last stored digit to '1'. That overwrites a digit already past the 768th, so a value just above a midpoint still rounds up.

The range decision then follows from the same two numbers. A value with count significant digits and a given exponent has count + exponent digits before its point, and a sum of 0 or less means that it is below 1. When from_chars reports result_out_of_range, a positive sum gives infinity and any other sum gives 0. For the small float the sum is 1 - 51 = -50, so the result is 0. For the "1" with 40 zeros and "e-1" it is 41 - 1 = 40, so the result is infinity, and "1e-999" and "1e999" keep the results they have now.

For the exponent I reuse the ParseInt template from the header, which takes an optional sign, stops at the first other character and saturates at the 32-bit limits, so an absurdly long exponent cannot overflow. It also skips white space, which an exponent must not start with, so "1e 5" has to stay 1. ScanDecimal checks the unit after the 'e' for that reason, and first makes sure that this unit lies before textEnd. An exponent without digits reads as 0, so "1e" and "1e+" remain 1.

Zero needs its own care. "0.000" leaves no significant digits, and an 'e' with nothing before it is not a number for from_chars. ParseReal skips the conversion when count is 0 and keeps value at 0, and the final negation still turns "-0" into a negative zero. ScanDecimal reports separately whether it saw a digit at all, so a lone "." still does not convert and gives 0.

Without Narrow, the words that from_chars recognises need a replacement. StartsWithWord compares "inf" and "nan" without regard to case and stops at textEnd or at a zero unit. The prefix "inf" also covers "infinity", since both mean the same value, and "nan" covers the form with a bracketed suffix. The explicit test for a second sign can go, because neither the scan nor the words accept one: "--5" and "- 5" still give 0.

The null and bounds rules have to survive the move as well. Narrow turns a null text into an empty buffer, so ParseReal now returns 0 for null itself. The present sign test can read `*p` safely because the buffer ends in a zero, while the units of a field need not, so the new sign test compares with textEnd first. The opening comment also describes the narrowing and has to say what happens instead.

Tests should pin the two long texts and the two range cases with their values, in both the UTF-16 and the byte form. A number split exactly at the end of its range, such as "1e" with textEnd right after the 'e', checks the bounds. A midpoint between two doubles padded with zeros to over 800 digits, once with a final "1" and once without, checks the rounding. Ordinary values, "-0", "INF", "nan", "1e 5", "+-1" and an empty range should compare with what they give today.

@@ -1,13 +1,14 @@
 /*
  * Provides bounded copying and comparison of zero-terminated UTF-16 text, locale-free number
  * parsing over UTF-16 units or code page 1252 bytes, and conversion between UTF-16 and UTF-8. The
- * real-number parsers narrow their input into an ASCII buffer and pass it to std::from_chars,
- * adding the sign and overflow handling that scanf has.
+ * real-number parsers reduce their input to significant digits and a power of ten, which
+ * std::from_chars rounds, and add the sign, range, inf and nan handling that scanf has.
  */
 #include "platform/wide_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 size_t TextLength(const char16_t* text) {
@@ -53,56 +54,91 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 // The real-number parsers read up to `end`, or up to a zero unit when end is null.
 
-// Copies the ASCII part of a number-like text into a narrow buffer for from_chars:
-// stops at the first character outside ASCII, which no number contains. Code page
+// Neither a double nor the midpoint of two neighbouring doubles has more than 768 significant
+// digits; any after those affect the rounding only by whether one of them is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// The value digits * 10^exponent, with the digits read as one integer; count is 0 for zero.
+struct Decimal {
+  char digits[kMaxDigits + 24];  // with room to write "e" and the exponent behind the digits
+  size_t count = 0;
+  int64_t exponent = 0;
+};
+
+// Reads digits with an optional point and exponent; false when there is no digit. Code page
 // 1252 bytes and UTF-16 units agree on ASCII, so both are read alike.
-template <typename Unit, size_t N>
-const char* Narrow(const Unit* text, const Unit* textEnd, char (&out)[N], const char** end) {
-  size_t n = 0;
-  if (text) {
-    while (text != textEnd && IsSpace(*text)) ++text;
-    // Copies at most N - 1 units so the buffer keeps its terminating zero; a zero unit or any
-    // non-ASCII unit also stops the copy.
-    while (n < N - 1 && text + n != textEnd && text[n] > 0 && text[n] < 128) {
-      out[n] = static_cast<char>(text[n]);
-      ++n;
-    }
-  }
-  out[n] = 0;
-  *end = out + n;
-  return out;
+template <typename Unit>
+bool ScanDecimal(const Unit* text, const Unit* textEnd, Decimal& out) {
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; text != textEnd && (IsDigit(*text) || (*text == '.' && !afterPoint)); ++text) {
+    if (*text == '.') {
+      afterPoint = true;
+      continue;
+    }
+    anyDigit = true;
+    if (afterPoint) --out.exponent;
+    if (out.count == 0 && *text == '0') continue;  // a leading zero is not significant
+    if (out.count < kMaxDigits) {
+      out.digits[out.count++] = static_cast<char>(*text);
+    } else {
+      ++out.exponent;
+      if (*text != '0') out.digits[kMaxDigits - 1] = '1';
+    }
+  }
+  // ParseInt would skip white space, which no exponent starts with. An exponent without digits
+  // reads as 0, so "1e" is 1.
+  if (text != textEnd && (*text == 'e' || *text == 'E') && text + 1 != textEnd &&
+      !IsSpace(text[1])) {
+    out.exponent += ParseInt(text + 1, textEnd);
+  }
+  return anyDigit;
+}
+
+// Whether the text starts with the word, which is given in lower case, in any mix of cases.
+template <typename Unit>
+bool StartsWithWord(const Unit* text, const Unit* textEnd, std::string_view word) {
+  for (char c : word) {
+    if (text == textEnd || (*text++ | 0x20) != c) return false;
+  }
+  return true;
 }
 
 template <typename T, typename Unit>
 T ParseReal(const Unit* text, const Unit* textEnd) {
-  char buffer[128];
-  const char* end;
-  const char* p = Narrow(text, textEnd, buffer, &end);
+  if (!text) return 0;
+  const Unit* p = text;
+  while (p != textEnd && IsSpace(*p)) ++p;
   bool negative = false;
-  // The sign is taken here because from_chars rejects a leading plus.
-  if (*p == '+' || *p == '-') {
+  // Nothing below takes a sign, so a text with a second one does not convert.
+  if (p != textEnd && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  if (*p == '+' || *p == '-') return 0;  // from_chars would take a second sign
   T value = 0;
-  auto result = std::from_chars(p, end, value, std::chars_format::general);
-  // When the value is out of range, the exponent's sign chooses the result: "1e-999" gives 0 and
-  // "1e999" gives infinity, which is negated below when there is a leading minus.
-  if (result.ec == std::errc::result_out_of_range) {
-    // scanf gives the overflowed or underflowed value rather than nothing.
-    bool tiny = false;
-    for (const char* q = p; q < result.ptr; ++q) {
-      if (*q == 'e' || *q == 'E') {
-        tiny = q[1] == '-';
-        break;
+  Decimal number;
+  if (ScanDecimal(p, textEnd, number)) {
+    if (number.count > 0) {
+      char* tail = number.digits + number.count;
+      *tail++ = 'e';
+      tail = std::to_chars(tail, std::end(number.digits), number.exponent).ptr;
+      auto result = std::from_chars(number.digits, tail, value, std::chars_format::general);
+      // scanf gives infinity or 0 when out of range. The value has count + exponent digits before
+      // the point, so a sum above 0 means that it is too large rather than too small.
+      if (result.ec == std::errc::result_out_of_range) {
+        bool large = static_cast<int64_t>(number.count) + number.exponent > 0;
+        value = large ? std::numeric_limits<T>::infinity() : T(0);
       }
     }
-    value = tiny ? T(0) : std::numeric_limits<T>::infinity();
-  } else if (result.ec != std::errc()) {
+  } else if (StartsWithWord(p, textEnd, "inf")) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (StartsWithWord(p, textEnd, "nan")) {
+    value = std::numeric_limits<T>::quiet_NaN();
+  } else {
     return 0;
   }
   return negative ? -value : value;
